A unicast search for `ssdp:all` gets one 200 OK whose ST is `ssdp:all` and whose USN ends in `::ssdp:all`. No UPnP device has that type, so a control point learns neither the box's UDN as a target nor its device type. Such a search should instead be answered as UPnP describes for a device: separate responses for the root device, the UDN and the box's device type, each with its own ST and matching USN. `ssdp:all` should no longer appear in a response. Searches for one particular target should be answered as they are today.

The gap is in how `readSearches()` and `usnFor()` treat a wildcard as if it were a real target. `usnFor()` puts `ssdp:all` in the same condition as `upnp:rootdevice` and the box's own type, and returns the UDN, two colons and the searched text. `readSearches()` then copies the searched text into ST and sends one datagram. For a concrete target that is correct, because ST is supposed to repeat what was asked. For `ssdp:all` it yields an identifier that names nothing.

Take a box with the uuid `1234` and the type `urn:schemas-upnp-org:device:MediaServer:2`. Today a search for `ssdp:all` gets one response with `ST: ssdp:all` and `USN: uuid:1234::ssdp:all`. A control point that filters responses by ST finds no device type it knows there. It has to fetch the LOCATION to discover that this is a media server, or it drops the response. A simulator that answers in this way can hide faults in a control point, or provoke failures that a real device would not cause.

UPnP describes `ssdp:all` as a request for all devices and services, and a device answers it with one response per target. For a root device those targets are `upnp:rootdevice`, the UDN and the device type. I have all three to hand: the first is a fixed string, the second comes from `m_uuid`, and the third is `m_deviceType`. For the example box, the new responses carry the USNs `uuid:1234::upnp:rootdevice`, `uuid:1234` and `uuid:1234::urn:schemas-upnp-org:device:MediaServer:2`, each with the matching ST. The constructor receives no list of service types, so I keep to these device-level targets.

The natural place for the change is between reading ST and asking for a USN. A small function takes the searched target and returns the list of targets to answer: three entries for `ssdp:all`, and otherwise just the searched target. `readSearches()` then loops over that list and does for each entry what it does once today. The function does not decide whether the box knows a target, so `usnFor()` stays the one place that makes that decision.

I considered letting `usnFor()` return several USNs, but it is declared in the class with a single `QString` result, and ST would then have to be derived back from each USN. That is awkward for the UDN, where the USN has no `::` part. Handling `ssdp:all` in a separate branch of `readSearches()` would also work, but it would duplicate the sending code. Both the expansion and the formatting of a response can be free functions in the anonymous namespace, so the class declaration does not need to change.

Once the wildcard is expanded before `usnFor()` is called, its `ssdp:all` comparison can never be true, so I take it out. Leaving it in would suggest that such a USN is still valid. The comment there should say that the wildcard has already been replaced, because a reader who looks for it in that condition would otherwise think it was forgotten. The UDN is now needed in two places, so building it from `uuid:` and `m_uuid` moves into one helper that both use.

An unknown target needs care. The expansion returns it unchanged, `usnFor()` gives empty text, and the loop skips it, so the box stays silent as it does now. A search without an ST header probably reaches this code as empty text and takes the same path. The `continue` that used to move on to the next datagram now moves on to the next target. Since nothing follows the inner loop in the body of the outer one, the effect for a single target is the same.

The device type goes through `isOwnTypeOrOlder()` like any searched type. Judging by its name and its role, the box's own type passes, since it is equal to itself. A type that does not end in a version number might not pass, and in that case the box would send the other two responses and leave the type out. That would be consistent with a direct search for the same type, so I add no special case for it.

A concrete search must come out unchanged. For the example box, a search for `upnp:rootdevice` gives a list of one entry, the USN `uuid:1234::upnp:rootdevice` and one datagram with the same headers in the same order as today. The response text moves into a helper but keeps its wording, including `max-age=1800` and the empty EXT header. The request line is recorded before the expansion, so an `ssdp:all` search still produces one log entry, however many responses follow.

Each response goes out in its own datagram, to the sender's address and port. Joining them in one datagram would break control points that parse one HTTP-style message per packet. UDP does not guarantee the order of arrival, so although I send the root device first, then the UDN, then the type, no client should depend on that order. I send them at once, without a delay, as the single response is sent today.

A test should send an `ssdp:all` search from its own socket and collect the datagrams. It should compare the set of ST and USN pairs with the three expected ones, without regard to order, and check that `ssdp:all` occurs in none of them. A second case should search for `upnp:rootdevice`, the UDN and the device type one at a time, and expect exactly one response to each. A third should send an unknown target and expect silence. It is also worth checking that the log gains one line per search, because the loop now sits right after the call that writes it.

@@ -1,19 +1,24 @@
 /*
  * Answers unicast SSDP searches sent to one box's address. start() binds the UDP socket on port
  * 1900 and only then connects readyRead, so nothing is read before it is called. readSearches()
- * takes each datagram, logs its M-SEARCH line, reads the ST header and asks usnFor() for a USN.
- * When one comes back it sends a single 200 OK to the sender.
+ * takes each datagram, logs its M-SEARCH line and reads the ST header. answeredTargets() turns
+ * that into the targets to answer: three for ssdp:all, otherwise the searched one itself. Each
+ * target that usnFor() has a USN for is answered to the sender with a 200 OK of its own.
  */
 #include "unicastSearch.h"
 
 #include "requestLog.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace {
 
 constexpr quint16 ssdpPort = 1900;
+// The search target that asks for everything, which is never itself the ST of an answer.
+const char allTargets[] = "ssdp:all";
+const char rootDeviceTarget[] = "upnp:rootdevice";
 const char serverId[] = "Linux/6 UPnP/1.0 TavoStreamer/1.0";
 
 // Matches header names without regard to case, so name must be passed in lower case. The first
@@ -26,6 +31,29 @@
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return QString();
+}
+
+QString udnOf(const QString &uuid)
+{
+    return QStringLiteral("uuid:") + uuid;
+}
+
+// The targets to answer one search for. "ssdp:all" stands for the root device, the UDN and the
+// device type, in the order in which UPnP lists them. Any other target stands for itself,
+// whether or not the box answers it.
+QStringList answeredTargets(const QString &searchTarget, const QString &udn, const QString &deviceType)
+{
+    if (searchTarget != QLatin1String(allTargets))
+        return QStringList(searchTarget);
+    return QStringList{QLatin1String(rootDeviceTarget), udn, deviceType};
+}
+
+QByteArray searchAnswer(const QString &location, const QString &target, const QString &usn)
+{
+    return QStringLiteral("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
+                          "LOCATION: %1\r\nSERVER: %2\r\nST: %3\r\nUSN: %4\r\n\r\n")
+        .arg(location, QLatin1String(serverId), target, usn)
+        .toUtf8();
 }
 
 } // namespace
@@ -63,14 +91,16 @@
         // in the log.
         m_log->record(ssdpPort, requestLine);
         const QString searchTarget = headerValue(lines, "st");
-        const QString usn = usnFor(searchTarget);
-        if (usn.isEmpty())
-            continue;
-        const QString answer = QStringLiteral("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
-                                              "LOCATION: %1\r\nSERVER: %2\r\nST: %3\r\nUSN: %4\r\n\r\n")
-                                   .arg(m_location, QLatin1String(serverId), searchTarget, usn);
-        // The answer goes back to the sender's own address and port, not to the multicast group.
-        m_socket->writeDatagram(answer.toUtf8(), datagram.senderAddress(), quint16(datagram.senderPort()));
+        const QStringList targets = answeredTargets(searchTarget, udnOf(m_uuid), m_deviceType);
+        for (const QString &target : targets) {
+            const QString usn = usnFor(target);
+            if (usn.isEmpty())
+                continue;
+            // Each answer is a datagram of its own and goes back to the sender's own address and
+            // port, not to the multicast group.
+            m_socket->writeDatagram(searchAnswer(m_location, target, usn), datagram.senderAddress(),
+                                    quint16(datagram.senderPort()));
+        }
     }
 }
 
@@ -89,13 +119,12 @@
 
 QString UnicastSearchResponder::usnFor(const QString &searchTarget) const
 {
-    const QString udn = QStringLiteral("uuid:") + m_uuid;
+    const QString udn = udnOf(m_uuid);
     if (searchTarget == udn)
         return udn;
-    // The USN repeats the searched target itself, so a search for an older version gets that
-    // version's type in its USN.
-    if (searchTarget == QLatin1String("ssdp:all") || searchTarget == QLatin1String("upnp:rootdevice")
-        || isOwnTypeOrOlder(searchTarget))
+    // The USN repeats the target itself, so a search for an older version gets that version's
+    // type in its USN. "ssdp:all" has no USN: answeredTargets() has replaced it by now.
+    if (searchTarget == QLatin1String(rootDeviceTarget) || isOwnTypeOrOlder(searchTarget))
         return udn + QStringLiteral("::") + searchTarget;
     return QString();
 }
